The drawing code for the build overlay, the laid tiles, the outlined text, the dialog and the crosshair's repaint area repeats the same placement arithmetic. The top of a palette slot, the corner of a grid cell and a box widened by a margin are each written out again where they are needed, and the text calls differ only in position and ink. A layout change could therefore reach one place and miss its twin. State these rules once and have the drawing code share them. The frames must stay pixel for pixel the same, and existing callers must keep working unchanged.

The weakness here is repetition, not a wrong picture. In draw_build_overlay the expression palette_top + slot_pitch * something appears three times: once to place the tile, once to place the badge and the stock count, and once to place the selection box. All three must agree, because the badge has to sit on its tile and the box has to surround it, yet nothing ties them together except that they were typed alike.

The grid has the same problem across two functions. The overlay draws its lines at cell_size * k and field_top + cell_size * k, and draw_laid_tiles puts its pictures at cell_size * i and field_top + cell_size * j. If one of those formulas changes alone, the tiles no longer sit between the lines. I want the left edge of a column and the top of a row to be small named functions, cell_left and cell_top, which both the lines and the tiles call.

Text is the third case. outlined_text makes five calls to alfont_textout_aa_ex that share the font, the string and the -1 background, and draw_dialog makes the same kind of call for its three lines. Only the position and the colour vary. A reader has to compare five nearly equal lines to see that four are offset by one pixel and the fifth is not. A draw_text helper that takes the left end, the top and an rgb ink leaves just the differing parts at the call.

The fourth case is easier to overlook. text_reach returns a box widened by margin on all sides, and the battle branch of cursor_reach returns the centre pixel widened by crosshair_reach on all sides. These are the same operation, with the doubled margin written out by hand each time. A single function, grown, that takes an area and a margin expresses both. It also makes the code match the comment above cursor_reach, which already speaks of a square on each side of the centre pixel.

I put the helpers in an unnamed namespace near the top of the file, because they serve only this file. Declaring them in data_render_parts.h would offer them to the other drawing files, but that widens a shared header for a need that exists here. The functions that the rest of the program uses keep their signatures: the frame code and the tests call draw_build_overlay and draw_dialog with a target and a game record, and that continues to compile as it stands.

For the palette I go one step further than a slot_top function. The present code runs two loops over palette_slots, the first for the tiles and the second for the badges and counts. I move the body into draw_palette_slot, which draws the tile, then the badge, then the count for one slot, and the overlay calls it in a single loop. Everything that belongs to a slot then stands together, and the slot's top is computed once for all three parts.

That merge changes the order of the drawing calls, so I have to be sure it cannot change pixels. At present all tiles are painted before any badge; afterwards the badge of slot 0 is painted before the tile of slot 1. A tile is drawn downwards from its own slot's top, and slot_pitch is 64. The badge ends at badge_to.y, which is 42 pixels below the slot's top, and the count starts at 31, so with Allegro's usual 8-pixel font it ends well before 64. A later tile therefore starts below everything drawn for the slot before it.

The opposite overlap is safe too. If a tile picture were taller than its slot, it would spill into the next one, but the next tile and the next badge are still painted after it, as they are now. A stock count with more digits only widens the text sideways, which has no bearing on the vertical argument. I am therefore satisfied that one loop leaves the same result as two.

Slot 2 on a 640 by 480 target shows the figures. Today the tile goes to x 512 and y 64 + 64 * 2, which is 192; the badge covers y 213 to 234, and the count is written at x 606, y 223. If that slot is selected, the box runs from y 192 to 256. With the shared function slot_top(2) is 192, and the badge, the count and the box take the same offsets from it, so each number comes out identical. The tile of slot 3 starts at 256, below the badge's last row.

The palette frame and the selection box are also a pair: both are rect calls with the same left and right edges, and they differ only in top, bottom and colour. I give them one function, frame_palette, which derives the edges from the target's width. That lets the two local variables for those edges go. The order of the two calls has to be kept, because the comment on the overlay says the selection box lies over the palette frame, and I leave them in that order with the start button still drawn before both.

In outlined_text the order matters for a different reason. The font is anti-aliased, so overlapping copies blend with what is already there. To avoid any doubt I keep the four outline offsets in their present sequence: right, left, down, up, and then the red pass last. They become a small array of the offset type from layout.h, walked by a loop. One consequence is that the black ink is converted by makecol on every pass instead of once, which returns the same value and costs almost nothing beside drawing the string.

The two area functions are easy to check by hand. A text line 100 wide at (10, 20) with fh 38 has a margin of 6, and both the present expression and grown give (4, 14) with a size of 112 by 50. A crosshair at (200, 150) with a reach of 14 gives (186, 136) and 29 by 29 today; growing a 1 by 1 box by 14 gives the same corner and 1 + 28 for each side. The build branch of cursor_reach converts inclusive corners to a size, which is a different operation, so I leave it alone.

I considered reducing more, for instance by folding the cell helpers into a function that returns both coordinates as an offset. The grid lines need only one coordinate at a time, so two plain functions read better there. They are also valid one step past the last column or row, which the line loops rely on because they run up to and including grid_columns and grid_rows: cell_left(7) is 448, the same as field_width, and cell_top(6) is 432, the same as field_bottom.

Since the behaviour is meant to stay fixed, the useful tests are those that compare pixels. The repository already has render and frame equality tests that draw the overlay and the dialog, and they should pass untouched. If I wanted one more check, it would paint the overlay with a two-digit stock and a selected slot in the middle of the palette and compare it with a picture composed by the two-loop order. That would pin the one place where the sequence of calls really differs.

@@ -14,6 +14,48 @@
 // Scratch text shared by the drawing code. snprintf truncates into it rather than running past its
 // 64 bytes.
 char tmp[64];
+
+namespace {
+
+// Where a column and a row of the grid start. One past the last column or row gives the grid's far
+// edge.
+int cell_left(int column) { return cell_size * column; }
+int cell_top(int row) { return field_top + cell_size * row; }
+
+// The top of a palette slot. Slots are numbered like g->stock.
+int slot_top(int slot) { return palette_top + slot_pitch * slot; }
+
+// The box `a` with `margin` more pixels on each of its four sides.
+drawing::area grown(const drawing::area& a, int margin) {
+    return {a.x - margin, a.y - margin, a.w + 2 * margin, a.h + 2 * margin};
+}
+
+// One line in the text font with nothing filled in behind it, its left end at `left` and the top
+// of the line at `y`.
+void draw_text(BITMAP* target, const char* text, int left, int y, rgb ink) {
+    alfont_textout_aa_ex(target, fonts[0], text, left, y, colour(ink), -1);
+}
+
+// One palette slot: its tile, the badge on the tile and the stock written on the badge. The badge
+// and the number end above the next slot's top, so the next tile never covers them.
+void draw_palette_slot(BITMAP* target, int slot, int stock) {
+    int W = target->w, top = slot_top(slot);
+    draw_sprite(target, bSpecTiles[slot], W - palette_left_from_right, top);
+    rectfill(target, W - badge_from.x, top + badge_from.y, W - badge_to.x, top + badge_to.y,
+             colour(badge_colour));
+    // Single digits are padded, so a stock of 7 reads 07. Larger counts widen the text.
+    std::snprintf(tmp, sizeof tmp, "%02d", stock);
+    textout_ex(target, font, tmp, W - stock_text.x, top + stock_text.y, colour(black), -1);
+}
+
+// A frame as wide as the column of palette tiles, from `top` down to `bottom`.
+void frame_palette(BITMAP* target, int top, int bottom, rgb ink) {
+    int left = target->w - palette_left_from_right;
+    int right = target->w - palette_right_from_right;
+    rect(target, left, top, right, bottom, colour(ink));
+}
+
+}  // namespace
 
 // Draws over a frame already painted. There are grid_columns+1 vertical and grid_rows+1 horizontal
 // lines, so both outer edges of the grid show. The selection box comes last so it lies over the
@@ -22,31 +64,19 @@
     int W = target->w, H = target->h;
     int white = colour(grid_line_colour);
     for (int k = 0; k <= grid_columns; k++)
-        vline(target, cell_size * k, field_top, H - grid_lines_from_bottom, white);
+        vline(target, cell_left(k), field_top, H - grid_lines_from_bottom, white);
     for (int k = 0; k <= grid_rows; k++)
-        hline(target, 0, field_top + cell_size * k, field_width, white);
+        hline(target, 0, cell_top(k), field_width, white);
     int panel_left = W - panel_left_from_right, panel_bottom = H - panel_bottom_from_bottom;
     rectfill(target, panel_left, panel_top, W, panel_bottom, colour(panel_colour));
     rect(target, panel_left, panel_top, W, panel_bottom, colour(panel_edge_colour));
-    int tiles_left = W - palette_left_from_right, tiles_right = W - palette_right_from_right;
-    for (int s = 0; s < palette_slots; s++)
-        draw_sprite(target, bSpecTiles[s], tiles_left, palette_top + slot_pitch * s);
-    for (int s = 0; s < palette_slots; s++) {
-        int slot_top = palette_top + slot_pitch * s;
-        rectfill(target, W - badge_from.x, slot_top + badge_from.y, W - badge_to.x,
-                 slot_top + badge_to.y, colour(badge_colour));
-        // Single digits are padded, so a stock of 7 reads 07. Larger counts widen the text.
-        std::snprintf(tmp, sizeof tmp, "%02d", g->stock[s]);
-        textout_ex(target, font, tmp, W - stock_text.x, slot_top + stock_text.y, colour(black), -1);
-    }
+    for (int s = 0; s < palette_slots; s++) draw_palette_slot(target, s, g->stock[s]);
     draw_sprite(target, bEtc[start_picture], start_button.left, start_button.top);
-    rect(target, tiles_left, palette_top, tiles_right, H - palette_frame_from_bottom,
-         colour(palette_frame_colour));
+    frame_palette(target, palette_top, H - palette_frame_from_bottom, palette_frame_colour);
     // g->selected numbers the slots like g->stock, and its box spans one slot_pitch down from that
     // slot's top.
-    int selected_top = palette_top + slot_pitch * g->selected;
-    rect(target, tiles_left, selected_top, tiles_right, selected_top + slot_pitch,
-         colour(selection_colour));
+    int selected_top = slot_top(g->selected);
+    frame_palette(target, selected_top, selected_top + slot_pitch, selection_colour);
 }
 
 namespace drawing {
@@ -79,8 +109,7 @@
     for (int i = 0; i < grid_columns; i++)
         for (int j = 0; j < grid_rows; j++)
             if (grid[i][j] != bare_ground)
-                draw_sprite(target, bSpecTiles[grid[i][j] - 1], cell_size * i,
-                            field_top + cell_size * j);
+                draw_sprite(target, bSpecTiles[grid[i][j] - 1], cell_left(i), cell_top(j));
 }
 
 // Red text with a black outline, its left end at `left` (measured once by
@@ -88,12 +117,9 @@
 void outlined_text(BITMAP* target, const char* text, int left, int y) {
     // Four black copies, each one pixel off in a different direction, make the outline. The red
     // pass goes last so it lands on top.
-    int outline = colour(black);
-    alfont_textout_aa_ex(target, fonts[0], text, left + 1, y, outline, -1);
-    alfont_textout_aa_ex(target, fonts[0], text, left - 1, y, outline, -1);
-    alfont_textout_aa_ex(target, fonts[0], text, left, y + 1, outline, -1);
-    alfont_textout_aa_ex(target, fonts[0], text, left, y - 1, outline, -1);
-    alfont_textout_aa_ex(target, fonts[0], text, left, y, colour(text_red), -1);
+    const offset outline[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const offset& by : outline) draw_text(target, text, left + by.x, y + by.y, black);
+    draw_text(target, text, left, y, text_red);
 }
 
 // Where a line of text may leave ink: glyphs can reach a little past their
@@ -102,7 +128,7 @@
     // With fh 38 the margin is 6, so a 100-wide line at (10, 20) reaches from (4, 14) over 112 by
     // 50.
     int margin = fh / 8 + 2;
-    return {left - margin, y - margin, width + 2 * margin, fh + 2 * margin};
+    return grown({left, y, width, fh}, margin);
 }
 
 // ---- the cached scene
@@ -164,8 +190,8 @@
     draw_sprite(target, box, 0, top);
     draw_sprite(target, bEtc[g->speaker], dialog_portrait.x, top + dialog_portrait.y);
     for (int i = 0; i < 3; i++)
-        alfont_textout_aa_ex(target, fonts[0], g->dialog_lines[i], dialog_text.x,
-                             top + dialog_text.y + dialog_line_pitch * i, colour(black), -1);
+        draw_text(target, g->dialog_lines[i], dialog_text.x,
+                  top + dialog_text.y + dialog_line_pitch * i, black);
 }
 
 // The area is all zero, so nothing needs repainting, when the cursor is hidden or the mode is
@@ -177,8 +203,7 @@
     if (g->mode == mode_build)
         return {c.frame.left, c.frame.top, c.frame.right - c.frame.left + 1,
                 c.frame.bottom - c.frame.top + 1};
-    return {c.x - crosshair_reach, c.y - crosshair_reach, 2 * crosshair_reach + 1,
-            2 * crosshair_reach + 1};
+    return grown({c.x, c.y, 1, 1}, crosshair_reach);
 }
 
 // In build mode, cursor_frame_width nested rectangles, each one pixel further in, thicken the
